The Event List Editor can hardly be worked from the keyboard. Pressing Edit or double-clicking a line fills the Event and Time fields, but the focus stays where it was, so the user must click into Time and clear the old value. The fields offer no key for abandoning an edit, and the list has no key for deleting.

After Edit, Time should have the focus with its value selected. Escape in either field should drop a pending edit. A finished or dropped edit should return the focus to the list, where a plain Delete key should act like the Delete button.

Starting an edit takes two calls to `show_text`, one for `event_edit` and one for `event_time`, and then `cb_edit_event` ends. Nothing in those lines moves the keyboard focus. After a double-click the list most likely still has it, and after a press of the Edit button the button probably does. The only key that `create_edit_fields` gives a meaning to is Enter, through the `XmNactivateCallback` on `event_time`. The list gets a default action callback and nothing for deletion. So each re-time needs the mouse, and there is no key to back out of one.

Take an event at time 40 that should move to 7. Today Edit puts "40" into Time, and typing 7 does not reach that field until the user clicks into it. If the insertion cursor is then at the start of the text, the result is "740", which is a valid number and would be accepted as the new time. With the focus moved and "40" selected, typing 7 replaces the selection, the field reads "7", and Enter finishes the edit with the time that was meant.

For the first part I call `XmProcessTraversal` on `event_time` and then `XmTextFieldSetSelection` from 0 to the last position. Moving the focus alone would not be enough, because the old digits would still have to be cleared by hand. The replacement on typing relies on the text field's pending delete behaviour, which is on by default in Motif. One side effect is that the field takes the X primary selection, so text selected elsewhere is no longer what a middle click pastes. That is normal for selected text in a Motif field, and I accept it.

When an edit finishes, the line goes back into the list at `new_position`, unselected. I keep it unselected, since selecting it would change what the Delete and Edit buttons act on afterwards. I do place the list's location cursor there with `XmListSetKbdItemPos` and send the focus to the list, so arrow keys continue from the event that was just moved. This comes after `Event_List_Edit_No` is set to -1, when the edit is complete. A refused time does not reach these lines, so after the error the focus is not sent to the list by this code.

Escape needs very little, because `cancel_event_edit` already does the work: it drops the pending edit and empties both fields. The new handler calls it and then returns the focus to the list. It first checks that `Event_List_Edit_No` is not -1, so Escape with no edit pending leaves the fields and the focus alone. I attach it to both `event_edit` and `event_time`, because the user may have clicked into the Event field while the edit is pending.

Delete on the list goes through `cb_delete_event`, so the key and the button share the same undo step and bookkeeping. The handler asks `XtIsSensitive` about `delete_event_button` first. Other parts of the program can reach that button and may grey it at times, perhaps during a render, and a key that ignored this would be a way around it. Holding the key down should not run through the list: the deleted line takes its selection with it, and with nothing selected the deletion has no position to work on.

Motif itself suggests another route for Escape, a cancel button on the form. The edit fields sit in a form of their own inside a frame, though, so I would have to depend on how the cancel action passes through nested forms, and the list's Delete key would still need a separate mechanism. Translation overrides with registered actions would also work, but they need an action table and must coexist with the bindings that `take_window_keys` gives every widget. Two small `KeyPressMask` event handlers are simpler and leave the existing translations untouched.

Both handlers share one test for a plain key press. It rejects Shift, Ctrl and Alt (as `Mod1Mask`), so a combination such as Shift+Delete does not delete an event by accident. Caps Lock and Num Lock are not in that mask and so make no difference. `XLookupKeysym` with index 0 gives the unshifted symbol, which is enough for Escape and Delete. The Delete key of the numeric pad has its own symbol and is not covered. I include `X11/keysym.h` directly, since the code now depends on two more key names.

The callbacks can also run while the editor is hidden, for instance when a test invokes them directly. `XmProcessTraversal` then returns False and moves nothing, and its result is not needed here. The text and list contents are set by the same calls as before, so checks on those should hold.

A test should open the editor, select a line at time 40 and start an edit, then check that `event_time` has the focus and that its selection is "40". Escape in each field should leave the event at 40, empty both fields and set `Event_List_Edit_No` to -1. Typing 7 and Enter should store 7 and move the focus to the list. Delete on the list should remove the selected event once, while Shift+Delete, or Delete with the button insensitive, should remove nothing.

@@ -1,7 +1,10 @@
 // The Event List Editor: one list line per event, the Add menu (its
 // dialogs: event_add.cpp), Delete, and Edit to give an event a new time.
+// From the keyboard: Delete in the list deletes the selected event, Enter in
+// the Time field finishes an edit, Escape in either edit field drops it.
 #include "ui/Xevent.h"
 
+#include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
@@ -98,6 +101,10 @@
   find_event_name(position, name);
   show_text(event_edit, name);
   show_text(event_time, std::to_string(find_event_time(position)));
+  // The new time can be typed at once: the old one is selected, so the first key replaces it.
+  XmProcessTraversal(event_time, XmTRAVERSE_CURRENT);
+  XmTextFieldSetSelection(event_time, 0, XmTextFieldGetLastPosition(event_time),
+                          XtLastTimestampProcessed(XtDisplay(event_time)));
 }
 
 // Runs on Enter in the Time field. Event_List_Edit_No of -1 means no edit is pending. A time that
@@ -138,6 +145,10 @@
                           make_compound_string(stored_line(name, type, time, length)).get(),
                           new_position);
   Event_List_Edit_No = -1;
+  // Back to the list, with its location cursor on the line just re-timed, so that the arrow keys
+  // go on from there. The line itself stays unselected.
+  XmListSetKbdItemPos(event_list_disp, new_position);
+  XmProcessTraversal(event_list_disp, XmTRAVERSE_CURRENT);
 }
 
 // The line and the event are removed at the same position, and List_Size is lowered with them, so
@@ -152,6 +163,31 @@
   // Positions after the deleted line have moved: a pending edit would name
   // another event.
   cancel_event_edit();
+}
+
+// Whether the event is a press of `key` by itself. With Shift, Ctrl or Alt held it does not
+// count, so that a combination never deletes an event or drops an edit by accident.
+bool is_plain_key(XEvent* event, KeySym key) {
+  if (event->type != KeyPress) return false;
+  if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) return false;
+  return XLookupKeysym(&event->xkey, 0) == key;
+}
+
+// Escape in the Event or the Time field drops the pending edit: the event keeps its time, and the
+// focus goes back to the list. Without a pending edit the key does nothing here.
+void key_in_edit_field(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (!is_plain_key(event, XK_Escape)) return;
+  if (Event_List_Edit_No == -1) return;
+  cancel_event_edit();
+  XmProcessTraversal(event_list_disp, XmTRAVERSE_CURRENT);
+}
+
+// The Delete key in the list does what the Delete button does, and only while the button could be
+// pressed. Holding the key deletes one event: afterwards no line is selected.
+void key_in_list(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (!is_plain_key(event, XK_Delete)) return;
+  if (!XtIsSensitive(delete_event_button)) return;
+  cb_delete_event(delete_event_button, nullptr, nullptr);
 }
 
 // The courier font when the server has it, otherwise a fixed-width font it
@@ -199,6 +235,7 @@
   XtManageChild(event_list_disp);
   // A double-click starts an edit just as the Edit button does.
   XtAddCallback(event_list_disp, XmNdefaultActionCallback, cb_edit_event, nullptr);
+  XtAddEventHandler(event_list_disp, KeyPressMask, False, key_in_list, nullptr);
 }
 
 void create_add_menu() {
@@ -273,6 +310,9 @@
                 XmNrightOffset, 8, nullptr);
   // Enter in the Time field is what finishes an edit.
   XtAddCallback(event_time, XmNactivateCallback, cb_edit_finish, nullptr);
+  // Escape drops it, whichever of the two fields has the focus.
+  for (Widget field : {event_edit, event_time})
+    XtAddEventHandler(field, KeyPressMask, False, key_in_edit_field, nullptr);
   return frame;
 }
 
